The title screen gives no sign that a touch has registered until the stylus is lifted. If the tap-to-start prompt is in the hidden half of its blink, it stays hidden while the stylus is down. Pressing the title screen should show the prompt at once and keep it up for one full blink state from the touch, unless the game is paused. Starting on lift stays as it is.

TitleWndProc acts on the stylus only in WM_LBUTTONUP, where DoCommand(CMD_START) runs. There is no case for WM_LBUTTONDOWN next to it, so the press itself changes nothing on the screen. Meanwhile the prompt follows the blink alone, with TITLE_BLINK_MS at 1500 for each state. A player who touches the screen during a hidden state sees neither the prompt nor any other answer until the stylus is lifted.

Two touches show the difference, counting from the start of the blink with the prompt shown. It disappears at 1500 ms, so a touch at 1600 ms today leaves it hidden until 3000 ms if the stylus stays down. With the new handling it appears at 1600 ms and stays until 3100 ms. A touch at 1400 ms today is followed by the prompt vanishing 100 ms later, which looks like a refusal. With the new handling the prompt stays until 2900 ms. This is why the press has to start the blink over even when the prompt is already drawn, and not merely make a hidden prompt visible.

The other obvious design is a flag that suspends the blink from WM_LBUTTONDOWN until WM_LBUTTONUP. I decide against it because this window does not capture the stylus: if the stylus slides off and is lifted elsewhere, the matching WM_LBUTTONUP may never arrive here and the prompt would stay frozen. Restarting the timer leaves no such state behind. A press longer than 1500 ms simply returns to normal blinking, which I find acceptable, since the touch has been answered by then.

For the drawing, setting tapToStartSprite.visible to 1 and calling DrawSprite is enough, because showing a sprite needs no wiping of the background; only hiding one does. DrawSprite invalidates the sprite's window, but the resulting WM_PAINT would normally wait behind other messages, and a quick lift could overtake it. Calling UpdateWindow right after the draw gets the prompt onto the screen before the press handler returns. The shared paused variable is documented as stopping the title blink, so the press leaves both the prompt and the timer alone while it is set. StopTitleTimer followed by StartTitleTimer restarts the interval. If the new timer cannot be had, the prompt just stays lit and a tap can still start the game, so I see no reason for an error box there.

The comment above TITLE_BLINK_MS says that each state lasts 1500 ms, which is no longer the whole truth once a press can prolong a shown state, so it needs a correction. A test should press during a hidden state and check that the prompt is in the window immediately, then check that it is still there just before 1500 ms have passed and gone after that. It should also press late in a shown state, press while paused is 1 and expect no change, and confirm that the press alone does not start a game.

@@ -13,7 +13,8 @@
 #include "title/sprite.h"
 
 #define TITLE_TIMER_ID 1
-// Each state lasts 1500 ms, so a full blink takes 3000.
+// Each state lasts 1500 ms, so a full blink takes 3000. A press on the screen begins a new shown
+// state, which again lasts 1500 ms from the press.
 #define TITLE_BLINK_MS 1500
 
 static RECT titleClient;
@@ -23,6 +24,24 @@
 static Sprite copyrightSprite;
 static Sprite tapToStartSprite;
 static UINT_PTR titleTimer = 0;
+
+// Answers a press on the screen: shows the prompt if the blink has hidden it, and starts the blink
+// over, so that the prompt stays for a whole state from the press.
+static void ShowPromptOnPress(HWND window) {
+  // While paused is set the blink must do nothing, and that includes starting over.
+  if (paused != 0) return;
+  if (tapToStartSprite.visible != 1) {
+    tapToStartSprite.visible = 1;
+    // Showing a sprite needs no new background, so the rest of the picture can stay.
+    DrawSprite(tapToStartSprite, COLOR_KEY);
+    // Painted now, because a quick lift could otherwise be handled before WM_PAINT.
+    UpdateWindow(window);
+  }
+  // The timer ends the shown state even when the stylus is lifted outside this window. Without a
+  // new timer the prompt stays lit, and a tap still starts the game.
+  StopTitleTimer(window);
+  StartTitleTimer(window);
+}
 
 LRESULT CALLBACK TitleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -47,6 +66,11 @@
     // flicker.
     case WM_ERASEBKGND:
       return 1;
+
+    // The press only lights the prompt; the game starts when the stylus is lifted.
+    case WM_LBUTTONDOWN:
+      ShowPromptOnPress(window);
+      return 0;
 
     case WM_LBUTTONUP:
       // Starting a game destroys this window; nothing of it is used afterwards.
